The tests for Esc during an operation press the key only while a Flash write runs. A Flash verify and a Flash read are also long transfers, yet an Esc that did nothing there would go unnoticed, as would a stop that spilled over into the next operation. No case shows either that an ordinary key leaves a running write alone.

Cover Esc during a Flash verify and a Flash read, including the state of the window afterwards and a following read that runs whole. Also cover other keys pressed during a write. The existing checks must stay as strict as they are.

The Esc test arms an action on the transfer 30 transfers ahead, clicks `Button3`, and looks at what the programmer was sent and what the log says. `Button3` is the Flash write, so the write is the operation whose response to Esc is pinned down here. After the stop, the test clicks `Button4`, the verify, and expects 2048 block requests, but no key is pressed during that verify.

This leaves a real gap. Suppose a later change to the window made Esc work for writes alone. The verify after the stopped write would still send its 2048 requests, the log would still start with the comparison error, and the test would pass. A user who presses Esc during a long read would then wait for all of it.

The opposite mistake is uncovered too. The key test sends `Qt::Key_Escape` and expects a stop, which a program that stopped on any key at all would also satisfy. A write cut short by a stray letter leaves the chip half programmed, so that distinction deserves a check of its own.

I add a parameterised suite for the two operations that only bring blocks in, `Button4` and `Button5`. I considered putting `Button3` in the same suite, but the write needs different measures: its existing test counts page commits with `0x4C 0x40` and checks that the last packet is `0xAA`. Verify and read can be measured alike, by counting the requests for Flash blocks. Keeping the write's test as it is also means that none of its expectations has to be bent to fit a shared body.

The count of block requests already exists as an inline loop at the end of the Esc test, where it accepts packets whose first byte is `0x20` or `0x28`. I need the same count two more times, so it becomes `CountFlashReads`, next to `CountSent`. For a record whose packets start with `0x20`, `0x28` and `0x4C`, the loop gives 2 and the function gives 2. It looks at the first byte alone, so it suits a record without page data, whose bytes are arbitrary. That is the case wherever I call it: the record holds only a verify or a read by then.

The second repeated piece is the way input is delivered. The click, Esc and closing tests each arm a transfer and, inside that hook, post a lambda to `form` with `Qt::QueuedConnection`. The reason is that the hook runs on whichever thread runs the transfer, which may be a worker, while window input belongs to the window's thread. With two more tests needing this, I move it into the fixture as `AtTransferInWindow` and put the explanation there. `AtTransfer` stays for the busy pointer test, which reads the cursor directly in the hook.

`AtTransferInWindow` takes a `std::function<void()>` by value, moves it into the hook's lambda, and posts a small lambda that holds a copy. The copy matters because the posted call can run after the hook has returned. The three existing callers keep their transfer offsets of 20, 30 and 2 and the same actions, so what they do to the window is unchanged. The closing test still calls `form->close()` from the window's own event loop.

Take the verify with Esc at offset 30. In the present tests that input does not occur, so ignoring it costs nothing. In the new suite, a program that ignored it would send all 2048 requests and fail `EXPECT_LT(requests, 2048)`. A program that stops has sent some requests and far fewer than the whole, so both `EXPECT_GT(requests, 0)` and the upper limit hold. I do not choose a tighter limit, because the number of transfers that pass before the window takes the key depends on the machine.

The transfer delay of 100 microseconds is needed in these cases. Without a delay, the emulated programmer answers at once, and a whole read could be over before the window next looks at its queue. With it, 2048 requests and their 2048 replies take at least about 0.4 seconds, which leaves ample room for a key queued near the start. It is also the delay that the write's Esc test uses.

For the log I check that the first line is the one that says the user stopped the operation. The closing test expects the same first line for a read that is interrupted. I do not claim the exact whole log for verify and read, since a stopped operation may add a line of its own, and the first line is what tells the user what happened. I also leave the closing `0xAA` packet to the write's test, where it is already established; for the other two it is probably the same, but these cases do not depend on it.

The window has to be usable after the stop, so the suite checks that the button that was clicked is enabled again and that no override cursor is left. A busy pointer that stayed behind after an early exit would be easy to miss, because the existing pointer test lets its write run to the end.

The next operation in the suite is always a read, `Button5`, rather than a verify. A stopped read may leave the shown image partly replaced, and a verify against such an image could end early for reasons that have nothing to do with Esc. A read does not depend on the image it fills. A 128 KiB chip read 64 bytes at a time takes 131072 / 64 = 2048 requests, the same number that the verify already expects, so a stop that leaked into the next operation shows up as a lower count. The hook is cleared and the record emptied before that second click.

For the other keys, one write receives `Qt::Key_A` and `Qt::Key_F5`, a letter and a function key. I avoid the space bar and Return on purpose, because they can press a focused button, and the case would then mix two questions. After the write and a further 50 ms for anything still queued, there must be exactly one programming enable, 512 page commits and the single line that reports success. A program that stopped on any key would send fewer than 512 commits and log the stop. The `pressed` flag proves that the keys really were queued, so the case cannot pass without its input.

The added time is modest: one delayed write for the ordinary keys, and for each of the two parameters a short stopped operation followed by one whole read. Each check in the click, Esc and closing tests keeps its value; in the Esc test, the 2048 is now compared with the result of `CountFlashReads` and not with a local counter. The work stays within the tests, and the program itself needs nothing new.

@@ -43,6 +43,16 @@
     int count = 0;
     for (const CommandPacket& packet : programmer.SentPackets()) {
         count += packet[0] == b0 && packet[1] == b1 ? 1 : 0;
+    }
+    return count;
+}
+
+// The requests for a block of Flash, of low or of high bytes.
+int CountFlashReads(const EmulatedProgrammer& programmer)
+{
+    int count = 0;
+    for (const CommandPacket& packet : programmer.SentPackets()) {
+        count += packet[0] == 0x20 || packet[0] == 0x28 ? 1 : 0;
     }
     return count;
 }
@@ -75,6 +85,14 @@
             }
         });
     }
+    // The same, with `action` run on the window's own thread, where input arrives; the
+    // transfer then running may be on another.
+    void AtTransferInWindow(long long after, std::function<void()> action)
+    {
+        AtTransfer(after, [this, action = std::move(action)] {
+            QMetaObject::invokeMethod(form.get(), [action] { action(); }, Qt::QueuedConnection);
+        });
+    }
 };
 
 TEST_F(OperationInputTest, ClicksMadeDuringAWriteAreDroppedNotReplayedAfterIt)
@@ -86,13 +104,11 @@
         programmer.SetTransferDelay(delay);
         auto* write = Find<QPushButton>("Button3");
         auto* tabs = Find<QTabWidget>("PageControl1");
-        AtTransfer(20, [&] {
-            QMetaObject::invokeMethod(form.get(), [&] {
-                for (int click = 0; click < 3; ++click) {
-                    QueueClick(write);
-                }
-                QueueClick(tabs->tabBar());
-            }, Qt::QueuedConnection);
+        AtTransferInWindow(20, [&] {
+            for (int click = 0; click < 3; ++click) {
+                QueueClick(write);
+            }
+            QueueClick(tabs->tabBar());
         });
 
         QTest::mouseClick(write, Qt::LeftButton);
@@ -127,10 +143,7 @@
 {
     StartWithImage();
     programmer.SetTransferDelay(std::chrono::microseconds(100));
-    // The key is pressed on the window's own thread; the transfer then running may be on another.
-    AtTransfer(30, [this] {
-        QMetaObject::invokeMethod(form.get(), [this] { QueueKey(form.get(), Qt::Key_Escape); }, Qt::QueuedConnection);
-    });
+    AtTransferInWindow(30, [this] { QueueKey(form.get(), Qt::Key_Escape); });
 
     QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton);
 
@@ -144,12 +157,56 @@
     programmer.ClearRecord();
     QTest::mouseClick(Find<QPushButton>("Button4"), Qt::LeftButton);
     EXPECT_TRUE(LogLines().first().startsWith("Ошибка сравнения по адресу: ")) << LogLines().join('|').toStdString();
-    int requests = 0;
-    for (const CommandPacket& packet : programmer.SentPackets()) {
-        requests += packet[0] == 0x20 || packet[0] == 0x28 ? 1 : 0;
-    }
-    EXPECT_EQ(requests, 2048);
-}
+    EXPECT_EQ(CountFlashReads(programmer), 2048);
+}
+
+TEST_F(OperationInputTest, KeysOtherThanEscLeaveAWriteRunning)
+{
+    StartWithImage();
+    programmer.SetTransferDelay(std::chrono::microseconds(100));
+    bool pressed = false;
+    AtTransferInWindow(30, [&] {
+        QueueKey(form.get(), Qt::Key_A);
+        QueueKey(form.get(), Qt::Key_F5);
+        pressed = true;
+    });
+
+    QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton);
+    QTest::qWait(50);
+
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(CountSent(programmer, 0xAC, 0x53), 1);
+    EXPECT_EQ(CountSent(programmer, 0x4C, 0x40), 512);
+    EXPECT_EQ(LogLines(), QStringList{"Программирование выполнено"});
+    usb.SetTransferHook({});
+}
+
+// A Flash verify and a Flash read: both only bring the chip's blocks in.
+class EscWhileReadingFlashTest : public OperationInputTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EscWhileReadingFlashTest, StopsItAndTheNextReadRunsWhole)
+{
+    StartWithImage();
+    programmer.SetTransferDelay(std::chrono::microseconds(100));
+    AtTransferInWindow(30, [this] { QueueKey(form.get(), Qt::Key_Escape); });
+
+    QTest::mouseClick(Find<QPushButton>(GetParam()), Qt::LeftButton);
+
+    const int requests = CountFlashReads(programmer);
+    EXPECT_GT(requests, 0);
+    EXPECT_LT(requests, 2048);
+    EXPECT_EQ(LogLines().first(), QStringLiteral("Операция остановлена пользователем"));
+    EXPECT_TRUE(Find<QPushButton>(GetParam())->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A read next, not a verify: a stopped read may leave the image partly replaced.
+    usb.SetTransferHook({});
+    programmer.ClearRecord();
+    QTest::mouseClick(Find<QPushButton>("Button5"), Qt::LeftButton);
+    EXPECT_EQ(CountFlashReads(programmer), 2048);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashVerifyAndRead, EscWhileReadingFlashTest, ::testing::Values("Button4", "Button5"));
 
 TEST_F(OperationInputTest, AStalledProgrammerStopsTheOperationWithinSeconds)
 {
@@ -178,9 +235,7 @@
     Choose("ComboBox7", 3);
     programmer.SetTransferDelay(std::chrono::microseconds(100));
     const long long start = usb.TransferCount();
-    AtTransfer(2, [this] {
-        QMetaObject::invokeMethod(form.get(), [this] { form->close(); }, Qt::QueuedConnection);
-    });
+    AtTransferInWindow(2, [this] { form->close(); });
     // The window keeps painting during a transfer, so the request is taken within it.
     programmer.StallAfter(3, std::chrono::milliseconds(40));
 
